The File Versions page shows the name, version and path of the loaded modules, but its button row offers only OK. Whoever has to pass the whole list on must retype it or copy it piecemeal. Let users copy the full list as text, in the order displayed.

The button row of the versions page holds a stretch and FbtnVersionsOK, and that button's only connection is to ShowAbout. The rows in FlvFileVersions can therefore be read and sorted by a header click, but the page has no command that takes them all out. A list of module versions is mostly useful when it can be sent to someone else, so I want a second button on this page that puts the list on the clipboard.

I read the rows from FlvFileVersions rather than calling LoadedModules again. The widget's top-level items follow the current sort, so the copied text matches what the user sees, and a module loaded in the meantime cannot make the two differ. Each row becomes one line with the name, version and path separated by tabs, because a tab pastes into a spreadsheet as separate cells and still reads well in a message. A lambda connected to the button is enough, since the work belongs to this one button and needs no new member in the class.

For example, take a row with the name libQt6Core.so.6.4.2, the version 6.4.2 and the path /usr/lib/libQt6Core.so.6.4.2. Today the row's only companion is OK, which leaves the page. With the new button, the clipboard receives those three texts with a tab between them and a line break at the end. A module without a version has an empty second field, so its line has two tabs in a row and the path stays in the third column.

The new button must not take over the Enter key, so I turn its auto-default off. It stands at the left, with the stretch between it and OK, so OK keeps its place at the right. The one extra include is QClipboard. A test should click the button, compare the clipboard with the rows from top to bottom, and repeat this after ClickColumn has changed the order. It should also check that copying leaves the versions page in view.

@@ -7,6 +7,7 @@
 #include "data/ui/QvDBCommonUI.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -239,10 +240,25 @@
     // Header clicks go to ClickColumn, which keeps the sort column and direction itself.
     connect(FlvFileVersions->header(), &QHeaderView::sectionClicked, this, &TfrmAbout::ClickColumn);
 
+    auto* copyList = new QPushButton(QStringLiteral("&Copy List"), page);
+    copyList->setObjectName(QStringLiteral("btnCopyList"));
+    // Not auto-default, so Enter goes to OK even when this button has focus.
+    copyList->setAutoDefault(false);
+    // One line per module in the order shown, its columns separated by tabs.
+    connect(copyList, &QPushButton::clicked, this, [this] {
+        QString text;
+        for (int row = 0; row < FlvFileVersions->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = FlvFileVersions->topLevelItem(row);
+            text += item->text(NameColumn) + u'\t' + item->text(VersionColumn) + u'\t' +
+                    item->text(PathColumn) + u'\n';
+        }
+        QApplication::clipboard()->setText(text);
+    });
     FbtnVersionsOK = new QPushButton(QStringLiteral("OK"), page);
     FbtnVersionsOK->setObjectName(QStringLiteral("btnVersionsOK"));
     connect(FbtnVersionsOK, &QPushButton::clicked, this, &TfrmAbout::ShowAbout);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyList);
     buttons->addStretch();
     buttons->addWidget(FbtnVersionsOK);
     auto* layout = new QVBoxLayout(page);
